The tests of failed saves only ever save over a file that is already there. No test stops a save part-way when the path has no file yet, so a writer could leave a truncated new file behind, or keep its disk space, and these tests would still pass. Please cover failed saves of new files for every writer, under a short name and a very long one, with both the file-size limit and the full disk. Each must name the cause, leave nothing behind, and leave the path usable. Also cover a PNG save of a new file interrupted by process exit.

The child function `saveOverEachInPlace` begins by laying an old file for each writer in `dir`, and its success condition is that every old file stays whole. The header comment describes the same scope: the old file keeps its bytes, the fault names the cause, and nothing is left beside it. A path with no file behind it is never part of a failed save here. The gap is in the tests, and I have no reason to think that the writers themselves are wrong.

The missing case matters because it takes a different route through the writer. `FileReplacement` documents that a new file is created at its own path and removed again if the write fails, whereas an existing file gets a staging file or a copy over its own bytes. A mistake in that removal would leave a truncated file under the user's chosen name. None of the present failure rows would notice, because each of them has an old file at the path.

The same hole exists, in a smaller form, in the cases where the process ends during a save. The rows with `Moment::NewFileGrows` are `File.writeBytes` and `File.copy`, while the PNG save appears only with `Moment::NewBytesGoOver`. A picture is encoded in pieces as it is written, so an exit during a new picture file is worth a row of its own. The `png` and `pngBytes` callables are already there, so one more entry in `kCases` is enough.

For the failures I first consider adding a value to `Reason`. That enum says why an existing file is written in place, and the function that takes it lays old files, makes hard links and compares old bytes. A new file has none of these, so most of the function would need a condition around it. A separate child function, `saveEachAsNewFile`, states its own expectations plainly and leaves the existing checks exactly as they are.

Two child functions need the same two ways to stop a write, and I do not want two copies of the mount calls and the limit. I therefore move them into `mountSmallDisk` and `limitFileSize`, and the expected error text into `causeOf`. The system calls, their order and the exit with status 1 after a failed mount stay as they are. `saveOverEachInPlace` calls the helpers at the points where the code stands today, so the file-size limit still comes into force only after the old files have been laid.

The order matters in the new function too. The small disk has to be mounted before anything is written in `dir`, and the limit should be set after `everyWriter()` has prepared its pictures, as in the existing function. `TMPDIR` points to the test's own `tmp` directory, so a stray temporary file would show up there and not in the shared temporary folder.

Each writer saves to a path that does not exist, and right afterwards I count the names in `dir` and in `tmp`. Both counts must be 0, and the fault must contain the expected cause. Counting the names is stronger than asking whether the path exists, because it also catches a hidden staging file. An empty fault, which would mean that the save succeeded, fails the search for the cause and is therefore reported as well.

An empty directory listing does not prove that the space was released. A file that is removed while its descriptor stays open has no name but still occupies its blocks. So after each failed save I write 48 KiB to the same path with `fileWriteBytes`, and expect no error, the exact bytes, and that one name in the directory. On a 64 KiB file system this can only succeed if most of the space taken by the failed save has been given back. It also shows that the name can be used again.

Take `File.writeBytes` with its 300000 bytes on the full disk. Today the small file system already holds the old files when the writer starts, and the check is about those files. With the new function the file system starts empty, the write runs out of space after at most 65536 bytes, and the fault must contain ": No space left on device". Then `dir` must list 0 names, and the 49152 bytes that follow must fit. If a 65536-byte remnant were left behind, the count would be 1 and the child would exit with status 1.

With the file-size limit the numbers are similar but the cause is different. A file may grow to 65536 bytes, the next write fails, and the text must contain ": File too large". The follow-up save of 49152 bytes stays under that limit, so one follow-up size serves both failures. The test file removes the follow-up file after every writer, so the next writer again starts with a path that has no file.

I run every writer under two names, "new" and a name of 250 characters. The long name is legal by itself, but it leaves little room for the suffix of a file beside it. A new file should not need such a neighbour at all, since it is created at its own path. The long name therefore pins down that a new file under it fails for the real cause, and that a save that fits succeeds there. It costs only an outer loop.

The new test also has to know whether a file system can be mounted here, and the existing test works that out inline. I move the probe into the fixture as `mountsHere`, which returns the answer and stores the command's output for the skip message. The existing test keeps its local `canMount`, so the code below it does not change. The new test follows the same policy: the file-size limit always runs, and a full disk that cannot be set up ends in a skip that says why.

For the interrupted PNG save, the watcher reacts once the new file is no longer empty. The exit may then remove the partial file, or the save may finish first and leave a whole picture. The checks of `TheFileIsAllOldOrAllNewAndNothingIsLeft` already accept both outcomes for a new file, and a truncated picture matches neither. The expected bytes come from `pngBytes`, which the existing PNG row already relies on.

No production code changes, and no existing check is loosened. What the new checks rely on is the documented contract of `FileReplacement`: a new file is removed when its write fails, and an error names its cause. When a check fails, the child prints the writer, the length of the name, the fault, both counts and the result of the follow-up save, so a failure can be traced to one writer. The header comment also has to mention new files, because its present wording covers only files that are written in place.

@@ -1,8 +1,10 @@
 // Saves that must write a file in place and fail part-way: every whole-file writer, over a file
 // with a second name, in a directory that takes no new file, and under a name too long for a
 // file beside it, stopped by the file-size limit or a full disk. The old file keeps its bytes,
-// the fault names the cause, and nothing is left beside it or in the temporary folder. And
-// saves that the end of the process comes into: the file is all old or all new.
+// the fault names the cause, and nothing is left beside it or in the temporary folder. Saves of
+// new files stopped the same way, which leave no file and a path that takes the next save. And
+// saves that the end of the process comes into: the file is all old or all new, and a new file
+// is whole or gone.
 #include "graphics/image_file.h"
 #include "graphics/pixmap.h"
 #include "graphics/tests/shell_command.h"
@@ -115,6 +117,30 @@
     return s;
 }
 
+// In a child process: mounts a small file system over dir that only this process sees, or ends
+// the process with status 1.
+void mountSmallDisk(const std::string& dir) {
+    if (::unshare(CLONE_NEWNS) != 0
+        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount("none", dir.c_str(), "tmpfs", 0, kRoom) != 0) {
+        std::perror("mount");
+        std::exit(1);
+    }
+}
+
+// In a child process: sets the file-size limit. As the program does, a write past the limit is
+// an error, not the end of the process.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim {kSizeLimit, kSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// What the fault of a save stopped by the failure ends with.
+std::string causeOf(Failure failure) {
+    return failure == Failure::FullDisk ? ": No space left on device" : ": File too large";
+}
+
 // In a child process: lays an old file for each writer in dir (on a small file system of its
 // own for a full disk), makes each one a file that is written in place, sets the failure, and
 // saves over each. Ends with status 0 when every save failed naming the cause and left its old
@@ -122,13 +148,7 @@
 // happened instead.
 [[noreturn]] void saveOverEachInPlace(
     const std::string& dir, const std::string& tmp, Reason reason, Failure failure) {
-    if (failure == Failure::FullDisk
-        && (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", dir.c_str(), "tmpfs", 0, kRoom) != 0)) {
-        std::perror("mount");
-        std::exit(1);
-    }
+    if (failure == Failure::FullDisk) mountSmallDisk(dir);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     const std::vector<Writer> writers = everyWriter();
     std::vector<std::string> paths, names;
@@ -161,14 +181,8 @@
             std::exit(1);
         }
     }
-    if (failure == Failure::FileSizeLimit) {
-        // As the program does: a write past the limit is an error, not the end of the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim {kSizeLimit, kSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    const std::string cause
-        = failure == Failure::FullDisk ? ": No space left on device" : ": File too large";
+    if (failure == Failure::FileSizeLimit) limitFileSize();
+    const std::string cause = causeOf(failure);
     bool kept = true;
     for (size_t i = 0; i < writers.size(); i++) {
         const std::string fault = writers[i].save(paths[i]);
@@ -198,15 +212,21 @@
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(base_);
     }
+    // Whether a file system can be mounted here for a full disk; what the attempt printed goes
+    // into probe.
+    bool mountsHere(std::string& probe) const {
+        const std::string probeDir = (base_ / "probe").string();
+        fs::create_directories(probeDir);
+        int status = 0;
+        probe = commandOutput("unshare -m mount -t tmpfs none " + probeDir, &status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     fs::path base_;
 };
 
 TEST_F(FailedSavesInPlace, EveryWriterKeepsTheOldFileAndLeavesNothing) {
-    const std::string probeDir = (base_ / "probe").string();
-    fs::create_directories(probeDir);
-    int status = 0;
-    const std::string probe = commandOutput("unshare -m mount -t tmpfs none " + probeDir, &status);
-    const bool canMount = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string probe;
+    const bool canMount = mountsHere(probe);
     GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
     const std::pair<const char*, Reason> reasons[] = {{"a second name", Reason::SecondName},
         {"a directory that takes no new file", Reason::DirectoryTakesNoFile},
@@ -226,6 +246,62 @@
                 saveOverEachInPlace(dir, tmp, reason, failure), ::testing::ExitedWithCode(0), "")
                 << reasonName << ", " << failureName;
         }
+    }
+    if (!canMount) GTEST_SKIP() << "no file system can be mounted here for a full disk: " << probe;
+}
+
+// In a child process: sets the failure (on a small file system over dir for a full disk) and
+// saves with each writer to a path that has no file, under a short name and a very long one.
+// Ends with status 0 when every save failed naming the cause and left nothing in dir or in the
+// temporary folder tmp, and a save that fits then took the same path; 1 after telling what
+// happened instead.
+[[noreturn]] void saveEachAsNewFile(
+    const std::string& dir, const std::string& tmp, Failure failure) {
+    if (failure == Failure::FullDisk) mountSmallDisk(dir);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const std::vector<Writer> writers = everyWriter();
+    if (failure == Failure::FileSizeLimit) limitFileSize();
+    const std::string cause = causeOf(failure);
+    // Under the limit, and more than half the small file system: it fits there only when the
+    // failed save has given its room back.
+    const std::string fits(size_t {48} << 10, 'f');
+    bool clean = true;
+    for (const std::string& name : std::vector<std::string> {"new", std::string(250, 'n')}) {
+        const std::string path = dir + "/" + name;
+        for (const Writer& w : writers) {
+            const std::string fault = w.save(path);
+            const size_t left = namesIn(dir).size(), inTmp = namesIn(tmp).size();
+            const Error e = fileWriteBytes(path, fits);
+            const std::string now = contentOf(path);
+            if (fault.find(cause) == std::string::npos || left != 0 || inTmp != 0 || e
+                || now != fits || namesIn(dir) != std::vector<std::string> {name}) {
+                std::fprintf(stderr,
+                    "%s, name of %zu bytes: fault \"%s\", %zu names, %zu in tmp; then \"%s\", "
+                    "file of %zu bytes\n",
+                    w.name.c_str(), name.size(), fault.c_str(), left, inTmp,
+                    e ? e->text().c_str() : "", now.size());
+                clean = false;
+            }
+            fs::remove(path);
+        }
+    }
+    if (failure == Failure::FullDisk) ::umount2(dir.c_str(), MNT_DETACH);
+    std::exit(clean ? 0 : 1);
+}
+
+TEST_F(FailedSavesInPlace, EveryWriterLeavesNothingOfANewFile) {
+    std::string probe;
+    const bool canMount = mountsHere(probe);
+    GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
+    int row = 0;
+    for (const Failure failure : {Failure::FileSizeLimit, Failure::FullDisk}) {
+        if (failure == Failure::FullDisk && !canMount) continue;
+        const fs::path root = base_ / std::to_string(row++);
+        const std::string dir = (root / "dir").string(), tmp = (root / "tmp").string();
+        fs::create_directories(dir);
+        fs::create_directories(tmp);
+        EXPECT_EXIT(saveEachAsNewFile(dir, tmp, failure), ::testing::ExitedWithCode(0), "")
+            << "a new file" << causeOf(failure);
     }
     if (!canMount) GTEST_SKIP() << "no file system can be mounted here for a full disk: " << probe;
 }
@@ -288,6 +364,7 @@
         {"a PNG save while the new bytes go over", Moment::NewBytesGoOver, png, pngBytes},
         {"File.writeBytes of a new file", Moment::NewFileGrows, writeBytes,
             [&bytes] { return bytes; }},
+        {"a PNG save of a new file", Moment::NewFileGrows, png, pngBytes},
         {"File.copy into a directory", Moment::NewFileGrows,
             [this](const std::string& p) {
                 (void)fileCopyToDir((base_ / "source" / "t").string(), pathDir(p));
